When a check fails inside one of the loops of these panel tests, the report gives the line and the compared values but not the entry, panel, output setting or refused pass that was being tested. Where a part's last widget must match its deciding widget, a failure shows only two booleans. In the test of unread controls, a wrongly sent frame does not even end the test, so follow-on failures can bury the first one. A failure should name the step it happened in, and a mismatched widget should be named. What is checked must not become weaker.

The loops here run the same checks several times with different inputs. `neverRead()` goes through two entries, `rates()` through two values of `shown`, `halfTypedRates()` through "A2" and "B3", `modes()` through six places, and `families()` through two demodulator panels. `QCOMPARE` reports the source line, the two expressions as text and their values. The expressions contain `entry`, `place` or `n` as variable names, so the report doesn't say which of their values was current.

In `families()`, for example, suppose the panel of "2" hides one name too many. The report quotes `hiddenIn("groupBoxDmd" + n, "dmd" + n)` and two long lists of names. The names come back without the suffix, so nothing says whether panel 1 or panel 2 is wrong. With the step named, the same failure is followed by "Failed at step: groupBoxDmd2".

The visibility check in `modes()` is the least helpful one. It compares `isHidden()` of a part's last widget with `hidden.contains(names[0])`, so a failure reads as true against false. Both the place and the part are missing, and finding them means running the test again under a debugger or with extra output. If `lineDataRateBdmd1` were shown while `lblDataRateBdmd1` is hidden, the new message would be "lineDataRateBdmd1 is shown, unlike lblDataRateBdmd1". The step then adds "dmd1 with VCFG 2" if that was the current place.

`neverRead()` has a related fault in how it handles a failure. Its check of the sent frames sits inside the lambda given to `warningsDuring()`. `QCOMPARE` returns from the function it is written in, and here that is the lambda. The failure is recorded, but the outer function goes on to compare the warnings and the text, and then starts on the next entry. I therefore store the frames in a `sent` variable and compare them after the lambda has finished. The first wrong frame then ends the test, and its report is not followed by consequences.

For naming the step I considered prefixing both sides of each comparison with the step. That works for plain texts, but several checks compare a `QByteArrayList` or use `QVERIFY`, and each of them would need its own form. It would also put the context into the values, where it has no business. Turning the loops into more data rows would name the steps too, but it would change the meaning of the row columns and probably repeat the set-up for each step.

A small object that lives as long as one pass of the loop fits all these checks unchanged. `StepNote` takes the name of the step, and its destructor asks `QTest::currentTestFailed()`. When a check fails, the macro returns, the object is destroyed, and the note is printed right after the failure. On success the destructor prints nothing, so a passing run looks as it does now. I use `qInfo` because the note is not a warning, and it goes through the usual test log.

One edge case is a failure that happened before the step began, for instance in a helper that records it and returns while the test function goes on. Each later step would then claim that failure as its own. `StepNote` therefore remembers in `m_hadFailed` whether the test had already failed when the step started, and stays silent in that case. It must not be copied or moved either, because a copy would print the note twice, so I disable both.

In `rates()` the step has to say which pass is running, because the passes differ in whether the chassis refuses the setting. For an input that ends up shown as 10.5M, the first pass has `shown` at 5M and is named "D1:RATEA refused, expecting 5M". The second is "D1:RATEA not refused, expecting 10.5M". When the expected text is 5M itself, both passes do the same thing, as the comment there says, so they share one name. That is acceptable, because either of them points at the same behaviour. I keep the condition in `isRefused`, so that the name and the call to `refuse()` cannot disagree.

The visibility check becomes a `QVERIFY2` with the same condition. `hidden` receives `names[0]` exactly when the deciding widget is hidden, so comparing with that widget's `isHidden()` directly is equivalent as long as the short names in `parts` are distinct, and they have to be for the hidden list to mean anything. The message is built in a named `QByteArray`, which keeps its character data valid while the macro uses it. Parts with a single widget compare it with itself, as they do now.

No expected value changes, so every row that passes today should still pass. A test of the messages themselves would need a check that fails on purpose, which isn't worth having in this suite. What I would try by hand is a deliberately wrong expectation in one loop, to see that exactly one note follows the failure, and a wrong expected frame in `neverRead()`, to see that the test stops there.

@@ -20,6 +20,25 @@
 
 // The empty list used wherever no frame or warning is expected.
 const QByteArrayList kNothing;
+
+/// Names the step of a loop in which a check has failed; the report of the check itself gives only its line and the
+/// compared values. To be declared first in the step: the return of the failed check ends it.
+class StepNote
+{
+public:
+    explicit StepNote(const QByteArray &step) : m_step(step), m_hadFailed(QTest::currentTestFailed()) {}
+    ~StepNote()
+    {
+        // A failure from before this step is not its own.
+        if (!m_hadFailed && QTest::currentTestFailed())
+            qInfo("Failed at step: %s", m_step.constData());
+    }
+    Q_DISABLE_COPY_MOVE(StepNote)
+
+private:
+    const QByteArray m_step;
+    const bool m_hadFailed;
+};
 
 } // namespace
 
@@ -142,10 +161,14 @@
     // Pressing Return in an entry that still shows "--" must send nothing, log no warning and
     // leave "--" in place.
     for (const QByteArray entry : { "lineDataRateAdmd1", "doubleSpinBoxFREQch1" }) { // Return sends nothing
+        const StepNote note("Return in " + entry);
+        QByteArrayList sent;
         const QByteArrayList warnings = PanelBench::warningsDuring([&] {
             widget(entry).setFocus();
-            QCOMPARE(bench().sentBy([&] { QTest::keyClick(&widget(entry), Qt::Key_Return); }), kNothing);
+            sent = bench().sentBy([&] { QTest::keyClick(&widget(entry), Qt::Key_Return); });
         });
+        // Compared out here, since a check that fails inside the lambda would end only the lambda.
+        QCOMPARE(sent, kNothing);
         QCOMPARE(warnings, kNothing);
         QCOMPARE(bench().mistakes(entry + ".text=--"), QByteArray());
     }
@@ -254,7 +277,9 @@
     // 5M back; behave() then lifts the refusal for the pass that expects row[5]. When row[5] is
     // 5M, both passes are the same.
     for (const QByteArray &shown : { QByteArray("5M"), row[5] }) {
-        if (shown != row[5])
+        const bool isRefused = shown != row[5];
+        const StepNote note(setting + (isRefused ? " refused" : " not refused") + ", expecting " + shown);
+        if (isRefused)
             bench().chassis().refuse(setting);
         QByteArrayList warnings;
         // Both passes must send the same frames and log the warnings from column 6 on.
@@ -276,6 +301,7 @@
         // and "D3:RATEB:".
         const QByteArray field = "lineDataRate" + place.first(1) + "dmd" + place.last(1);
         const QByteArray setting = 'D' + place.last(1) + ":RATE" + place.first(1) + ':';
+        const StepNote note("half-typed text in " + field);
         bench().focusReturn().stop();
         PanelBench::type(widget(field), u"7M"_s);
         QVERIFY(bench().focusReturn().isRunning());
@@ -366,14 +392,18 @@
     // "D1:2" reports DMOD and VCFG 2 to D1, so the suffix is "dmd1".
     for (const QByteArray place : { "D1:2", "D3:2", "D1:1", "D3:1", "D1:0", "D3:0" }) { // address and outputs
         const QByteArray suffix = "dmd" + place.mid(1, 1);
+        const StepNote note(suffix + " with VCFG " + place.last(1));
         bench().report({ place.first(3) + "DMOD:" + row[1], place.first(3) + "VCFG:" + place.last(1) });
         QByteArrayList hidden;
         for (const QByteArray &part : parts) {
             const QByteArrayList names = part.split(' ');
-            if (widget(names[1] + suffix).isHidden())
+            const QByteArray deciding = names[1] + suffix, last = names.last() + suffix;
+            const bool isHidden = widget(deciding).isHidden();
+            if (isHidden)
                 hidden += names[0];
             // The last widget of a part must have the same visibility as its deciding widget.
-            QCOMPARE(widget(names.last() + suffix).isHidden(), hidden.contains(names[0]));
+            const QByteArray mismatch = last + (isHidden ? " is shown, unlike " : " is hidden, unlike ") + deciding;
+            QVERIFY2(widget(last).isHidden() == isHidden, mismatch.constData());
         }
         // Output setting 1 uses the column for digital outputs; 0 and 2 use the plain hidden
         // column.
@@ -447,8 +477,11 @@
     QCOMPARE(hiddenIn("groupBoxCmbr1", "cmb1"), sorted(row[2].split(' ')));
     // The first and second demodulator panels must both hide exactly the names in the row's last
     // column.
-    for (const QByteArray n : { "1", "2" })
-        QCOMPARE(hiddenIn("groupBoxDmd" + n, "dmd" + n), sorted(row[3].split(' ')));
+    for (const QByteArray n : { "1", "2" }) {
+        const QByteArray panel = "groupBoxDmd" + n;
+        const StepNote note(panel);
+        QCOMPARE(hiddenIn(panel, "dmd" + n), sorted(row[3].split(' ')));
+    }
 }
 
 QTEST_MAIN(FlowPanelsTest)
